Only method calls write their response as it is made. A "delete" or "message" request first builds a complete JSON document of its recorded calls and results, so a large text or binary is held once more just to be printed. Each request kind is also described twice, in the table of keys and in a chain of name comparisons that treats whatever is left over as "info". Let new, delete, copy and message requests write their responses directly as calls do, and describe each kind in one place. "info" may keep its document. Response bytes and error texts must stay the same.

Two styles of answering sit side by side here. A "call" or "static" request receives the `JsonWriter` and writes its own response. The functions for "new", "delete", "copy" and "message" return a `json`, and `handle` passes that to `w.value`. For "new" and "copy" the document is one small number, so this is merely uneven. For "delete" and "message" the document can hold real data.

`deleteInstance` collects the host-instance calls made while the object is destructed, and then runs `callsJson` over them. `sendMessage` does the same with `hostrt::recordedCalls()`, and it also pushes `valueToJson(r)` for every entry of `call.results`. Each of those values already exists as an `EXTfldval`. The document is a second form of it, and the text dumped from the document is a third.

Take a message whose single result is a character value of 1,000,000 ASCII characters. The host value holds about 4 MB, because characters are UTF-32. Under the present lines `valueToJson` adds a JSON string of about 1 MB inside `response`, and `w.value(response)` then produces the same text again for output. Under the new lines `writeValue` goes from the host value to the output buffer, so that middle copy is not made. The response reads `{"answer":N,"results":[{"char":"..."}]}` in both cases.

The pieces for doing this already exist. `writeCalls` writes recorded calls for method calls, `writeValue` writes a host value in the form `valueToJson` gives, and `checkWritable` raises in advance the error that `writeValue` would raise. I therefore need no new output code for values, only the framing around them. The JSON building functions keep their place too, since the command line uses `callsJson` and `infoJson` directly.

The order of checking and writing is the part that needs care. Today a value that cannot be written throws while the document is built, before any text goes out. If I simply wrote as I went, a list nested too deeply in the last recorded call would throw after the front of the response had been written, and perhaps already sent. So "delete" and "message" check everything first and call `beginObject` only afterwards, which is the rule `carryOut` already follows for calls.

`carryOut` has a double loop that checks the parameters of every recorded call. Three places now need that loop, so I move it into `checkCalls` beside the writing helpers and use it in all three. In `carryOut` it stands at exactly the same point, after the shown parameters and before the saving, so the order of checks and file writes there does not change.

The moment at which an error can arise relative to the component's work also stays put. `deleteInstance` still calls `session.destroy` first and looks at the values afterwards. `sendMessage` still sends the message and then runs `session.adoptStore(newObjectId)` before any value is examined. A value that cannot be written therefore leaves the session in the same state as today. Results are checked before calls, matching the order in which they are converted now.

The shape of each response has to be preserved key by key. "delete" always has "calls", even when nothing was recorded, so if the destruct message answers 1 and makes no calls the text is `{"answer":1,"calls":[]}` before and after. "message" shows "results" and "calls" only when they are not empty, so a message answered with 0 and nothing else gives `{"answer":0}` both ways. I keep both conditions as they stand.

While writing results I set each one to a null character value once it is out. `call` is local to `sendMessage` and nothing reads the results afterwards, so this is safe, and it lets a long series of results give its memory back as the response proceeds. I do not do the same for recorded calls, because `hostrt::recordedCalls()` is a const reference to the runtime's own list.

"new" and "copy" share a response of one member, so a small `writeAnswer` serves both. Its argument is evaluated before the function body starts, which means that a refusal by `session.create` or `session.copy` still arrives before any text is written. The checks on "as", "from" and "to" keep their order and wording.

Once these functions take the writer, they can all have one signature, and that removes the second description of the kinds. Today `handle` copies the matched kind into a `std::string` and compares it with names in turn, and its final `else` assumes "info". A kind added to the table but forgotten in that chain would be told that "info" must be true, or more likely fail on the missing key. With a function pointer in each `kRequests` row, the row found for the key check is also the row that runs the request.

The table has to move below the functions it points to. I considered leaving it at the top with forward declarations, but that would mean another list of all the kinds to maintain, which is what I want to get rid of. `handle` is where the table is used, so placing it directly above reads well. The rows keep their order and their keys. `callMethod` needs to know whether it calls an instance or the library, so two one-line functions supply that flag and `callMethod` itself is left alone.

"info" keeps its document. `infoJson` is shared with the command line, which prints it indented, and it describes a registration of modest size rather than user data. Its handler only takes over the check that the value is true and the `w.value` call. Unused `RunOptions` parameters are left unnamed, so that the common signature causes no compiler warnings.

Tests should compare the exact response text for each kind: "new" and "copy" with an answer only, "delete" with and without recorded calls, and "message" with and without results. It is also worth pinning down a "message" or "delete" whose recorded call carries a list nested beyond the limit in `writeValue`: the output must be the single error line, with no partial response before it. A request with "info" set to false should still be refused with the same text.

@@ -22,20 +22,6 @@
 const qint64 kParamMax = sizeof(void*) == 8 ? kInt64Max : std::numeric_limits<uint32_t>::max();
 // Method ids travel in the call record as 16-bit numbers.
 const qint64 kMaxMethodId = 65535;
-
-// The request kinds; a request holds exactly one of these keys, and the keys listed with it.
-const struct {
-  const char* kind;
-  std::initializer_list<const char*> keys;
-} kRequests[] = {
-    {"call", {"on", "params", "vars", "cinst", "echo", "save"}},
-    {"static", {"params", "vars", "cinst", "echo", "save"}},
-    {"new", {"as"}},
-    {"delete", {}},
-    {"copy", {}},
-    {"message", {"object", "wParam", "lParam"}},
-    {"info", {}},
-};
 
 const std::string& stringIn(const json& j, const std::string& what) {
   if (!j.is_string() || j.get_ref<const std::string&>().empty())
@@ -152,6 +138,20 @@
   w.endArray();
 }
 
+// Throws the RequestError writeCalls would throw for calls, before anything is written.
+void checkCalls(const std::vector<hostrt::RecordedCall>& calls) {
+  for (const hostrt::RecordedCall& c : calls)
+    for (const EXTfldval& p : c.params) checkWritable(p);
+}
+
+// The whole response of a request that gives nothing but the component's answer.
+void writeAnswer(JsonWriter& w, qlong answer) {
+  w.beginObject();
+  w.key("answer");
+  w.integer(answer);
+  w.endObject();
+}
+
 // The echo mode a name gives (all, changed, none); false for any other name.
 bool knownEcho(std::string_view name, Echo& mode) {
   if (name == "all")
@@ -203,8 +203,7 @@
   if (outcome.hasReturn) checkWritable(outcome.ret);
   for (size_t i = 0; i < params.size(); ++i)
     if (shown[i]) checkWritable(params[i]);
-  for (const hostrt::RecordedCall& c : outcome.calls)
-    for (const EXTfldval& p : c.params) checkWritable(p);
+  checkCalls(outcome.calls);
   // Saved before the response is written: writing the response frees the parameters.
   const json saved =
       saves.empty() ? json() : saveParameters(saves, params, !outcome.errors.empty());
@@ -413,7 +412,7 @@
 }
 #endif
 
-json newInstance(Session& session, const json& req) {
+void newInstance(Session& session, json& req, const RunOptions&, JsonWriter& w) {
   const json& kind = req.at("new");
   qlong objectId = 0;
   if (kind == "main") {
@@ -426,21 +425,27 @@
     throw RequestError("unknown object " + quote(kind) + ": \"main\", \"scope\" or an id");
   }
   if (!req.contains("as")) throw RequestError("\"new\" needs a name: \"as\"");
-  return {{"answer", session.create(stringIn(req.at("as"), "\"as\""), objectId)}};
-}
-
-json deleteInstance(Session& session, const json& req) {
+  writeAnswer(w, session.create(stringIn(req.at("as"), "\"as\""), objectId));
+}
+
+void deleteInstance(Session& session, json& req, const RunOptions&, JsonWriter& w) {
   std::vector<hostrt::RecordedCall> calls;
   const qlong answer = session.destroy(stringIn(req.at("delete"), "\"delete\""), calls);
-  return {{"answer", answer}, {"calls", callsJson(calls)}};
-}
-
-json copyInstance(Session& session, const json& req) {
+  checkCalls(calls);
+  w.beginObject();
+  w.key("answer");
+  w.integer(answer);
+  w.key("calls");
+  writeCalls(w, calls);
+  w.endObject();
+}
+
+void copyInstance(Session& session, json& req, const RunOptions&, JsonWriter& w) {
   const json& form = req.at("copy");
   if (!form.is_object() || form.size() != 2 || !form.contains("from") || !form.contains("to"))
     throw RequestError("\"copy\" must be {\"from\": name, \"to\": name}");
-  return {{"answer",
-           session.copy(stringIn(form.at("from"), "\"from\""), stringIn(form.at("to"), "\"to\""))}};
+  writeAnswer(w, session.copy(stringIn(form.at("from"), "\"from\""),
+                              stringIn(form.at("to"), "\"to\"")));
 }
 
 // A host instance named in a message: an existing instance of that name, or a new one.
@@ -450,7 +455,7 @@
   return inst ? inst : hostrt::newInstance(name);
 }
 
-json sendMessage(Session& session, const json& req) {
+void sendMessage(Session& session, json& req, const RunOptions&, JsonWriter& w) {
   const qlong code =
       static_cast<qlong>(integerIn(req.at("message"), kLongMin, kLongMax, "a message code"));
   const qlong object =
@@ -485,16 +490,59 @@
   const qlong newObjectId =
       code == msgObjectCopy && session.objectIdOf(pair[0]) ? session.objectIdOf(pair[0]) : object;
   HostCall call;
-  json response = {{"answer", session.host().send(code, object, wParam, lParam, &call)}};
+  const qlong answer = session.host().send(code, object, wParam, lParam, &call);
   session.adoptStore(newObjectId);
+  const std::vector<hostrt::RecordedCall>& calls = hostrt::recordedCalls();
+  // As for method calls, whatever cannot be written is refused before the response begins.
+  for (const EXTfldval& r : call.results) checkWritable(r);
+  checkCalls(calls);
+  w.beginObject();
+  w.key("answer");
+  w.integer(answer);
   if (!call.results.empty()) {
-    json results = json::array();
-    for (const EXTfldval& r : call.results) results.push_back(valueToJson(r));
-    response["results"] = std::move(results);
-  }
-  if (!hostrt::recordedCalls().empty()) response["calls"] = callsJson(hostrt::recordedCalls());
-  return response;
-}
+    w.key("results");
+    w.beginArray();
+    for (EXTfldval& r : call.results) {
+      writeValue(w, r);
+      r.setNull(fftCharacter);  // written: its memory is free for the rest
+    }
+    w.endArray();
+  }
+  if (!calls.empty()) {
+    w.key("calls");
+    writeCalls(w, calls);
+  }
+  w.endObject();
+}
+
+void callOnInstance(Session& session, json& req, const RunOptions& options, JsonWriter& w) {
+  callMethod(session, req, false, options, w);
+}
+
+void callStatic(Session& session, json& req, const RunOptions& options, JsonWriter& w) {
+  callMethod(session, req, true, options, w);
+}
+
+void writeInfo(Session& session, json& req, const RunOptions&, JsonWriter& w) {
+  if (req.at("info") != true) throw RequestError("\"info\" must be true");
+  w.value(infoJson(session));
+}
+
+// The request kinds; a request holds exactly one of these keys, and the keys listed with it.
+// The kind's function carries the request out and writes its response.
+const struct {
+  const char* kind;
+  std::initializer_list<const char*> keys;
+  void (*run)(Session& session, json& req, const RunOptions& options, JsonWriter& w);
+} kRequests[] = {
+    {"call", {"on", "params", "vars", "cinst", "echo", "save"}, callOnInstance},
+    {"static", {"params", "vars", "cinst", "echo", "save"}, callStatic},
+    {"new", {"as"}, newInstance},
+    {"delete", {}, deleteInstance},
+    {"copy", {}, copyInstance},
+    {"message", {"object", "wParam", "lParam"}, sendMessage},
+    {"info", {}, writeInfo},
+};
 
 void handle(Session& session, json& req, const RunOptions& options, JsonWriter& w) {
   if (!req.is_object()) throw RequestError("a request must be a JSON object, not " + quote(req));
@@ -522,21 +570,7 @@
     if (!known)
       throw RequestError("\"" + it.key() + "\" is not a key of \"" + request->kind + "\" requests");
   }
-  const std::string kind = request->kind;
-  if (kind == "call" || kind == "static") {
-    callMethod(session, req, kind == "static", options, w);
-  } else if (kind == "new") {
-    w.value(newInstance(session, req));
-  } else if (kind == "delete") {
-    w.value(deleteInstance(session, req));
-  } else if (kind == "copy") {
-    w.value(copyInstance(session, req));
-  } else if (kind == "message") {
-    w.value(sendMessage(session, req));
-  } else {
-    if (req.at("info") != true) throw RequestError("\"info\" must be true");
-    w.value(infoJson(session));
-  }
+  request->run(session, req, options, w);
 }
 
 // The response to line as compact JSON text in out; true when it is {"error": ...}. line is
